Analytics values of some ordinary types are recorded in the wrong form. In event parameters and in a hit's value, a `float`, or an integer held as `short`, `long` or a signed or unsigned 8-bit type, ends up as text instead of a number. A `QStringList` or a `QVariantHash` is flattened into one descriptive string, and a NaN or infinite number is passed on as if JSON could hold it. Record those numbers as numbers, string lists as lists and hashes as dictionaries, also when nested, and record non-finite numbers as their description, so that collected data can be evaluated reliably.

The comment on `jsonSafe()` promises that strings, numbers, booleans and nil stay as they are, that lists and dictionaries are taken element by element, and that anything else becomes its description. The `switch` below it keeps that promise only for some `QMetaType` ids. The problem lies in the gap between the comment and the listed cases, and it shows in both directions: some values that JSON can hold are turned into text, and one kind of value that JSON cannot hold is let through.

The first direction concerns numbers. `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` are returned untouched, but `Float` is not listed. Neither are `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar`. All of these reach `default` and become the string that `qsDescription()` returns. A caller who puts `0.5f` into the parameters therefore gets the text "0.5" in the record, while a caller who puts in `0.5` gets the number. Nothing tells the first caller that the suffix made a difference.

Containers have the same problem. Only `QVariantList` and `QVariantMap` are handled element by element. A `QStringList` has its own type id, so it goes to `default` and is recorded as one string in the readable nested form of `qsDescription()`. A `QVariantHash` meets the same fate. Whoever evaluates the records then has to parse that readable form, which was never meant as a data format.

The second direction concerns `Double`. The case returns `value` without looking at it, so NaN and the infinities pass as ordinary numbers. JSON has no form for them. `AnalyticsLog` probably builds its lines with Qt's JSON classes, which write a non-finite double as `null`, so the record would look as if the parameter had been nil. The class documents that parameter values JSON cannot hold are recorded as their description, and a non-finite number is exactly such a value.

For the narrow and `long` integers I convert the value with `toLongLong()` or `toULongLong()`, depending on signedness, instead of adding their ids to the group that returns `value`. Returning them unchanged would leave a less common type id for the log to deal with, and Qt's JSON conversion does not treat every numeric id as a number. After widening, the log receives only integer types that the function already passes on today. The widening is lossless, because each 64-bit type holds every value of the smaller types and of `long` with the same signedness.

`Float` and `Double` can share one path: convert to `double`, test it with `std::isfinite`, and return either the number or its description. I put this into a small helper, `jsonSafeNumber()`, so that both types follow the same rule. Dropping non-finite values, or replacing them with 0, would be the alternatives. Dropping them hides that the caller passed something, and 0 is a false measurement. The description keeps the information and follows the documented rule.

One detail of `float` deserves attention. Widening keeps the exact value, so `0.5f` becomes 0.5, but `0.1f` becomes the double nearest to 0.10000000149, because that is what the `float` really holds. I accept this. Rounding through a decimal string would give shorter digits, but it would change the value that the caller passed, and a reader of the data can round it just as well.

For `QStringList` it is enough to let it share the case of `QVariantList`, since `QVariant::toList()` is documented to accept both. For `QVariantHash` I prefer to read it with `toHash()` instead of relying on a conversion to a map. The loop over keys and values is then the same for both dictionary types, so it moves into a template, `jsonSafeEntries()`, which always produces a `QVariantMap`. The template calls `jsonSafe()` and `jsonSafe()` calls the template, which is why a forward declaration is needed.

Take the parameters `{"ratio": 0.5f, "tags": QStringList{"a", "b"}, "speed": NaN}`. Under the present code, `ratio` becomes the string "0.5", `tags` becomes one descriptive string, and `speed` stays a NaN, which probably ends as `null` in the file. Under the new code, `ratio` is the number 0.5, `tags` is a list with the two strings "a" and "b", and `speed` is the text that `qsDescription()` gives for NaN, probably "nan".

The recursion needs no extra work. `logEvent()` passes the whole parameter map through `jsonSafe()`, and each element comes back to the same `switch`, so a `float` inside a hash inside a list is treated like one at the top level. An empty `QStringList` becomes an empty list. `sendEvent()` checks `value.isValid()` before the conversion, and a NaN is a valid `QVariant`, so a hit with such a value keeps its `value` field and holds text there. I want the comment in that function to say so, because it already explains which values are left out.

Finite doubles, the integer types that are handled today, strings, booleans and nil keep their results, and other types such as `QUrl` still fall to `default`. Analysts will notice the difference in new records: a field that used to arrive as text for the affected types now arrives as a number, a list or a dictionary. That is the purpose, and it matches what the comments already say. Records that are already in the log are not touched by this function.

A test should log one event with a `float`, a `short`, a `long`, a `QStringList`, and a `QVariantHash` that contains a further `float`, then read the record back and check the kind of each value as well as its content. A second case should pass NaN and both infinities and compare each with `qsDescription()` of the same number, so that the test does not fix the spelling itself. A third should send a hit with an infinite value and check that the `value` field is present and is a string. A finite double and a `QUrl` belong beside them, to pin down what stays the same.

@@ -3,17 +3,43 @@
  * uploader later reads. record() is the single funnel: it stamps the type and the current time
  * from the shared Clock, then hands the map to AnalyticsLog::append(). startSession() also starts
  * the uploader with the same key; a later session only replaces the key. Values of arbitrary type
- * pass through jsonSafe() first.
+ * pass through jsonSafe() first: it keeps numbers, string lists and hashes in their JSON form and
+ * describes what JSON has no form for, such as a number that is not finite.
  */
 #include "analytics/AnalyticsFileSink.h"
 
 #include "platform/Clock.h"
 #include "platform/QsFormat.h"
 
+#include <QHash>
+#include <cmath>
+
 namespace {
 
-// The value as JSON can hold it: strings, numbers, booleans and nil as they are, lists and
-// dictionaries element by element, anything else as its description.
+QVariant jsonSafe(const QVariant &value);
+
+// A finite number as it is. JSON has no form for NaN and the infinities, so those become their
+// description.
+QVariant jsonSafeNumber(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    return qsDescription(number);
+}
+
+// The entries of a QVariantMap or a QVariantHash, each value made safe, as the one dictionary
+// type that the log is given.
+template<typename Dictionary>
+QVariantMap jsonSafeEntries(const Dictionary &dictionary)
+{
+    QVariantMap out;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        out.insert(it.key(), jsonSafe(it.value()));
+    return out;
+}
+
+// The value as JSON can hold it: strings, finite numbers, booleans and nil keep their value, lists
+// and dictionaries are taken element by element, anything else becomes its description.
 QVariant jsonSafe(const QVariant &value)
 {
     // An invalid QVariant has UnknownType and is returned as it is.
@@ -25,21 +51,31 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value;
+    // The remaining integer types are widened to the 64-bit ones above, which loses nothing.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
     case QMetaType::Double:
-        return value;
+        return jsonSafeNumber(value.toDouble());
+    // toList() accepts a QStringList as well.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QVariantList out;
         for (const QVariant &element : value.toList())
             out.append(jsonSafe(element));
         return out;
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), jsonSafe(it.value()));
-        return out;
-    }
+    case QMetaType::QVariantMap:
+        return jsonSafeEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonSafeEntries(value.toHash());
     // Any other type, for example a QUrl nested inside parameters, becomes the text that
     // qsDescription() gives for it.
     default:
@@ -74,7 +110,8 @@
 
 void AnalyticsFileSink::logEvent(const QString &name, const QVariantMap &parameters)
 {
-    // The whole parameter map goes through jsonSafe(), which recurses into nested lists and maps.
+    // The whole parameter map goes through jsonSafe(), which recurses into nested lists, maps and
+    // hashes.
     record(QStringLiteral("event"),
            {{QStringLiteral("name"), name}, {QStringLiteral("parameters"), jsonSafe(parameters)}});
 }
@@ -106,7 +143,8 @@
 {
     QVariantMap fields{{QStringLiteral("category"), category}, {QStringLiteral("action"), action}};
     // A null label is left out, but an empty, non-null label is recorded as an empty string. In
-    // the same way, only an invalid value is left out.
+    // the same way, only an invalid value is left out: NaN and the infinities are valid values, and
+    // jsonSafe() records them as text.
     if (!label.isNull())
         fields.insert(QStringLiteral("label"), label);
     if (value.isValid())
